When the system's ACM drivers cannot decode an MP3, TMp3SoundStream is meant to fall back on the LAME driver, but that fallback is too easily missed. If the ACM has no PCM format to suggest, LAME is never looked for. When it is looked for, a single driver gets a single non-real-time open, although some drivers refuse that mode. Opening should reach LAME after any earlier failure, try each installed LAME driver, and retry without the non-real-time request for the suggested format and for LAME. Existing log texts and the order of preference should stay.

CreateAcmConverter tries several ways to get a decoder, from the most ordinary to the most specific. It asks the ACM for a stream with ACM_STREAMOPENF_NONREALTIME, then asks again with no flags, then asks acmFormatSuggest for a PCM format and opens towards that, and finally looks for a driver with "lame" in its long name. The intent is a chain in which each step covers a failure of the one before it.

The chain is broken in the middle. When acmFormatSuggest returns an error, the function logs "acmFormatSuggest failed - ", sets FAcmStream to null and returns false. The LAME step comes after that return, so it can be reached only if a suggestion exists and opening towards it fails. A system whose drivers cannot handle this MP3 format is also the one most likely to have no suggestion, so the last resort is skipped in the situation that probably needs it most.

Take an MP3 format for which both opens with a null driver give ACMERR_NOTPOSSIBLE and acmFormatSuggest gives the same. Under the present code r holds that error, the suggestion branch returns false, and acmDriverEnum is never called, even if a LAME driver is installed and would accept the format. With the new code the same error is logged, r still holds a failure, and control goes on to the LAME step. If a LAME driver opens there, the function carries on to the acmStreamSize preparation like any other success.

The second weakness is in the LAME step itself. FindLameDriver returns FALSE at the first matching name, so acmDriverEnum stops and one id is all that CreateAcmConverter receives. If acmDriverOpen fails for that id, or the stream does not open through it, the function gives up. With two matching drivers of which the first is broken, the second is never asked. The new callback appends every matching id to a vector and lets the enumeration run on, and the ids are then tried in the order the ACM reported them.

The third weakness is the open mode. The ordinary path already drops ACM_STREAMOPENF_NONREALTIME for its second attempt, with a comment saying that some drivers refuse it. Neither the suggested format nor the LAME driver gets that second chance. A LAME driver that refuses the flag but would accept flags of 0 leads to "acmStreamOpen with AcmDrv failed" and a false result today. I want both of those steps to repeat the open with flags of 0, since the known reason for the retry applies to them just as well.

The smallest repair would be to delete the early return and leave the rest alone. That would reach LAME, but it would keep the single driver and the single mode, and those are part of the same fault: the last resort gives up sooner than the steps before it. Writing the extra attempts inline would also make a long function longer, with more places where FAcmStream and FAcmDriver have to be reset by hand. I prefer to move the opening into a few helpers in the anonymous namespace, next to the callback, which leaves the class declaration as it is.

OpenDecoder is one call of acmStreamOpen that guarantees a null stream handle on failure. That replaces the scattered FAcmStream = nullptr assignments before the returns. OpenDecoderEitherWay calls it with ACM_STREAMOPENF_NONREALTIME and, if that fails, once more with 0, and returns the result of the last call it made. OpenLameDecoder owns the enumeration, the driver handle and the loop over the drivers.

I considered using OpenDecoderEitherWay for the first two attempts as well, since they follow the same pattern. They differ in one respect: between them the code logs the first error together with Mp3FormatText and WavFormatText. Folding them into the helper would lose that output or need a callback just to keep it. So these two attempts call OpenDecoder directly and keep their messages and their order.

Ownership in the loop needs care, because a driver handle that is overwritten is a handle that leaks. When acmDriverOpen fails, Driver is set to null and the loop goes on. When the driver opens but neither mode gives a stream, acmDriverClose runs before Driver is set to null, so the next acmDriverOpen starts from a clean handle. On success the function returns at once with both handles set, and they belong to the object. After a complete failure both are null, so CreateAcmConverter can simply return false without calling DestroyAcmConverter.

The order of preference does not move. The ACM's own choice still comes first, then the suggested format, then LAME, and a system that succeeds at an early step never sees the later ones. The suggested format still replaces the stream's own format only after the open towards it has succeeded. If it fails, wav is untouched, so LAME is opened towards the format that the stream had when the function began, as the comment above that step says.

The message texts stay, but some sequences of messages change. After a failed suggestion the log can now go on with "acmDriverEnum: lame not found" or with one of the two driver messages. Those two can appear more than once, because each refused driver writes its own line. "acmStreamOpen 2 failed - " is written only where the suggested format was really tried, so it does not follow a failed suggestion. The error it reports now comes from the attempt with flags of 0, because that is the last one made.

Pushing ids into a vector from an ACM callback raises the question of an allocation failing inside system code. The callback already converts szLongName to a std::string through LowerText, so it can allocate today, and a few driver ids add little to that. A fixed array would bring a limit and its own overflow case for no real benefit, so I keep the vector.

For callers, the visible difference is that CreateAcmConverter can return true, and a source can become valid, where it was refused before. The existing tests expect it to return false in one case and true in another. The true case should not be affected as long as an earlier step serves it. The false case now also passes through the LAME search, so it still fails unless an installed LAME driver accepts the format it uses; I assume that format is unusable, but this should be checked on a machine with LAME installed.

The order of attempts depends on which ACM drivers a machine has, so a test that pins it down would need drivers of its own. acmDriverAdd can register a local driver function in the process, which would allow one that carries "lame" in its long name and refuses the non-real-time flag. The cases worth pinning are a failed suggestion followed by a LAME driver that opens, a first LAME driver that refuses followed by one that accepts, and a complete failure after which GetValid is false and a later CreateAcmConverter with a good format still succeeds. On an ordinary machine, the last of these can be tested without any special driver.

@@ -134,16 +134,52 @@
 // Setting cbStruct below the record's real size stays inside the record only while this holds.
 static_assert(sizeof(ACMDRIVERDETAILSA) >= DRIVER_DETAILS_SIZE, "the driver details record holds 920 bytes");
 
-// acmDriverEnum callback: TRUE goes on to the next driver, FALSE stops at the first whose long
-// name contains "lame" in any case, after storing its id where Instance points. A driver whose
-// details cannot be read is skipped.
-BOOL CALLBACK FindLameDriver(HACMDRIVERID Id, DWORD_PTR Instance, DWORD) {
+// acmDriverEnum callback: appends the id of each driver whose long name contains "lame" in any
+// case to the vector Instance points to. It always returns TRUE, which goes on to the next driver.
+// A driver whose details cannot be read is skipped.
+BOOL CALLBACK CollectLameDriver(HACMDRIVERID Id, DWORD_PTR Instance, DWORD) {
   ACMDRIVERDETAILSA details{};
   details.cbStruct = DRIVER_DETAILS_SIZE;
   if (acmDriverDetailsA(Id, &details, 0) != MMSYSERR_NOERROR) return TRUE;
   if (LowerText(details.szLongName).find("lame") == std::string::npos) return TRUE;
-  *reinterpret_cast<HACMDRIVERID*>(Instance) = Id;
-  return FALSE;
+  reinterpret_cast<std::vector<HACMDRIVERID>*>(Instance)->push_back(Id);
+  return TRUE;
+}
+
+// Opens a decoder from Mp3 to Wav through Driver, or through one of the ACM's choice when Driver
+// is null. Stream is null after a failure.
+MMRESULT OpenDecoder(HACMSTREAM& Stream, HACMDRIVER Driver, WAVEFORMATEX* Mp3, WAVEFORMATEX& Wav, DWORD Flags) {
+  const MMRESULT r = acmStreamOpen(&Stream, Driver, Mp3, &Wav, nullptr, 0, 0, Flags);
+  if (r != MMSYSERR_NOERROR) Stream = nullptr;
+  return r;
+}
+
+// Asks for a non-real-time conversion first and, as some drivers refuse that, without it next.
+// The result is that of the last attempt.
+MMRESULT OpenDecoderEitherWay(HACMSTREAM& Stream, HACMDRIVER Driver, WAVEFORMATEX* Mp3, WAVEFORMATEX& Wav) {
+  const MMRESULT r = OpenDecoder(Stream, Driver, Mp3, Wav, ACM_STREAMOPENF_NONREALTIME);
+  return r == MMSYSERR_NOERROR ? r : OpenDecoder(Stream, Driver, Mp3, Wav, 0);
+}
+
+// Tries the LAME drivers in the ACM's order until one decodes Mp3 to Wav. On success the caller
+// owns Driver and Stream; otherwise both are null and Report has been given each reason.
+template <class TReport>
+bool OpenLameDecoder(HACMSTREAM& Stream, HACMDRIVER& Driver, WAVEFORMATEX* Mp3, WAVEFORMATEX& Wav, TReport&& Report) {
+  std::vector<HACMDRIVERID> ids;
+  acmDriverEnum(CollectLameDriver, reinterpret_cast<DWORD_PTR>(&ids), 0);
+  if (ids.empty()) Report("acmDriverEnum: lame not found");
+  for (HACMDRIVERID id : ids) {
+    if (acmDriverOpen(&Driver, id, 0) != MMSYSERR_NOERROR) {
+      Report("acmDriverOpen failed");
+      Driver = nullptr;
+      continue;
+    }
+    if (OpenDecoderEitherWay(Stream, Driver, Mp3, Wav) == MMSYSERR_NOERROR) return true;
+    Report("acmStreamOpen with AcmDrv failed");
+    acmDriverClose(Driver, 0);
+    Driver = nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +226,9 @@
   DestroyAcmConverter();
 }
 
-// Each fallback runs only while r still holds a failure. On success the header is prepared, and
-// the carry and the START flag are reset for the next conversion.
+// Each fallback runs only while r still holds a failure; the last one, LAME, is reached whichever
+// way the earlier ones failed. On success the header is prepared, and the carry and the START flag
+// are reset for the next conversion.
 bool TMp3SoundStream::CreateAcmConverter() {
   DestroyAcmConverter();
   auto* mp3 = reinterpret_cast<WAVEFORMATEX*>(&FMp3Format);
@@ -199,13 +236,13 @@
   const auto failed = [this](const char* What, MMRESULT R) {
     AddToLog(std::string(ACM_PREFIX) + What + UAudioConverter::AcmErrorText(R));
   };
-  MMRESULT r = acmStreamOpen(&FAcmStream, nullptr, mp3, &wav, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  MMRESULT r = OpenDecoder(FAcmStream, nullptr, mp3, wav, ACM_STREAMOPENF_NONREALTIME);
   if (r != MMSYSERR_NOERROR) {
     failed("acmStreamOpen failed - ", r);
     AddToLog(Mp3FormatText(FMp3Format));
     AddToLog(WavFormatText("WavFormat", wav));
     // Without asking for a non-real-time conversion, which some drivers refuse.
-    r = acmStreamOpen(&FAcmStream, nullptr, mp3, &wav, nullptr, 0, 0, 0);
+    r = OpenDecoder(FAcmStream, nullptr, mp3, wav, 0);
   }
   if (r != MMSYSERR_NOERROR) {
     failed("acmStreamOpen 3 failed - ", r);
@@ -215,43 +252,24 @@
     // open then succeeds does the suggested format replace the stream's own.
     r = acmFormatSuggest(nullptr, mp3, &suggested, sizeof suggested, ACM_FORMATSUGGESTF_WFORMATTAG);
     if (r != MMSYSERR_NOERROR) {
+      // No suggestion is no reason to stop: a LAME driver may still take the format below.
       failed("acmFormatSuggest failed - ", r);
-      FAcmStream = nullptr;
-      return false;
-    }
-    AddToLog("After acmFormatSuggest");
-    AddToLog(WavFormatText("Suggested WavFormat", suggested));
-    r = acmStreamOpen(&FAcmStream, nullptr, mp3, &suggested, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (r == MMSYSERR_NOERROR) {
-      wav = suggested;
-      SetWaveFormat(wav);
-    }
-  }
-  // The LAME driver is opened towards wav, which is still the 16-bit format unless the suggested
-  // one was taken.
+    } else {
+      AddToLog("After acmFormatSuggest");
+      AddToLog(WavFormatText("Suggested WavFormat", suggested));
+      r = OpenDecoderEitherWay(FAcmStream, nullptr, mp3, suggested);
+      if (r == MMSYSERR_NOERROR) {
+        wav = suggested;
+        SetWaveFormat(wav);
+      } else {
+        failed("acmStreamOpen 2 failed - ", r);
+      }
+    }
+  }
+  // LAME is opened towards wav, which a suggested format that did not open has left as it was.
   if (r != MMSYSERR_NOERROR) {
-    failed("acmStreamOpen 2 failed - ", r);
-    HACMDRIVERID lame = nullptr;
-    acmDriverEnum(FindLameDriver, reinterpret_cast<DWORD_PTR>(&lame), 0);
-    if (lame == nullptr) {
-      AddToLog(std::string(ACM_PREFIX) + "acmDriverEnum: lame not found");
-      FAcmStream = nullptr;
-      return false;
-    }
-    if (acmDriverOpen(&FAcmDriver, lame, 0) != MMSYSERR_NOERROR) {
-      AddToLog(std::string(ACM_PREFIX) + "acmDriverOpen failed");
-      FAcmDriver = nullptr;
-      FAcmStream = nullptr;
-      return false;
-    }
-    if (acmStreamOpen(&FAcmStream, FAcmDriver, mp3, &wav, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-        MMSYSERR_NOERROR) {
-      AddToLog(std::string(ACM_PREFIX) + "acmStreamOpen with AcmDrv failed");
-      FAcmStream = nullptr;
-      // FAcmStream is cleared first, so the destroy call only closes the driver.
-      DestroyAcmConverter();
-      return false;
-    }
+    const auto report = [this](const char* What) { AddToLog(std::string(ACM_PREFIX) + What); };
+    if (!OpenLameDecoder(FAcmStream, FAcmDriver, mp3, wav, report)) return false;
   }
 
   // Room for all that the largest input block decodes to.
